When the API key stands in a text right after backslashes, as in the path `C:\keys\sk-abcdef`, `redact_key` replaces those backslashes together with the key, and the result reads `C:\keys[redacted]`. The separator belongs to the surrounding text, so error messages and answers come out altered beside the key. If the key begins with a character that has no backslash escape in JSON, backslashes standing directly before that literal character should stay in the output, however many there are. The key itself must still be replaced as today, including its escaped and percent-encoded forms.

The main loop of `redact_key` tries to match the key at every `c` that equals the key's first character, a percent sign or a backslash. In `encoded_char_end`, a run of backslashes followed by the expected character counts as a written form of that character. This is right for `\/` and `\"`, which are real JSON escapes. The same test also accepts `\s` or `\\s`, although JSON has no such escape. When that happens at the start of the key, the match begins at the first backslash, so everything from there on becomes `kRedacted`.

Take the key `sk-abcdef` and the text `C:\keys\sk-abcdef`. The second backslash is followed by `s`, the match starts at that backslash, and the output is `C:\keys[redacted]`. The path has lost its separator. With the new lines the backslash is copied first, the match starts at `s`, and the output is `C:\keys\[redacted]`. In JSON the same path has doubled separators, and there both backslashes before the key vanish today, while both stay afterwards.

A long run shows the same problem in a stranger way. The comment on `kMaxEscapeRun` says that a run of more than 15 escapes nothing of a key. With 20 backslashes before `sk-abcdef`, however, the loop copies the first five one by one, because `backslashes_at` gives none there. At the sixth it sees exactly 15 and takes them as part of the key, so the output is five backslashes and `[redacted]`. With the new lines those last 15 are copied too, and all 20 remain.

The deciding question is whether the key's first character can follow a backslash in a JSON escape at all. The characters that can are the quote, the backslash, the slash, and the letters `b`, `f`, `n`, `r`, `t` and `u`. `takes_backslash` answers this. `plain_backslashes_end` then reports the end of a run only if the first character is outside that set and stands literally after the run. For a form such as `\u0073` the character after the run is `u`, not `s`, so the helper declines and the existing matching handles the escape as before.

The obvious alternative is to make `encoded_char_end` stricter, so that it refuses a backslash before an ordinary letter. That function serves the characters inside the key too, and there a stray backslash would then stop the match. I do not want the set of recognised keys to shrink, so the leniency stays in that place and only the text before the key is treated differently. The comment beside that condition should say so, since it names only the true escapes at present.

The check belongs in the loop of `redact_key`, ahead of the attempt to match. Copying the run and moving `i` to its end leaves the loop at the literal first character, which already qualifies as a possible start. The rest of the key is then compared from the same position as before, so a key that is found today is still found and ends at the same place. If the key turns out not to be there, the copied backslashes are exactly what the output needs anyway. The lookup also stays cheap, because `backslashes_at` looks no further than its limit.

Keys that begin with one of the escape characters keep their present result. For a key starting with `n`, the text `\n` may be a line break or a separator followed by the key, and the characters alone do not settle which one is meant. Keeping the backslash there could also leave `\[` in a JSON string, which is not a valid escape. I prefer to leave that ambiguous case alone.

`src/llm/client.cpp` passes both the error text and the answer through this function, so both gain from the fix. Tests should pin down one backslash and two backslashes before a key that starts with `s`, a run of 20, and a key whose first character is written as `\u0073`, which must still give just `[redacted]`. A case with a backslash before a letter inside the key should show that it is still replaced whole. I still have to check that no existing case expects backslashes before a plain first letter to disappear.

@@ -25,6 +25,14 @@
 // JSON inside JSON doubles the escapes at each level (1, 3, 7, 15 backslashes
 // before a character); a longer run escapes nothing of a key.
 constexpr std::size_t kMaxEscapeRun = 15;
+
+// Whether JSON has an escape of a backslash and `c`. Before any other
+// character, backslashes are text of their own, such as the separators of a
+// path.
+constexpr bool takes_backslash(char c) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    return kEscapes.find(c) != std::string_view::npos;
+}
 
 // The backslashes at `at`, or none when there are more than an escape uses:
 // looking no further keeps a long run from being counted again at each of
@@ -55,7 +63,9 @@
     if (slashes == 0)
         return std::string_view::npos;
     const std::size_t after = at + slashes;
-    if (after < text.size() && text[after] == c)  // "\/", "\\\/", "\""
+    // "\/", "\\\/", "\"". Inside the key, backslashes before a character that
+    // needs none are passed over as well; redact_key keeps those before the key.
+    if (after < text.size() && text[after] == c)
         return after + 1;
     if (after < text.size() && text[after] == 'u' && code < 0x80) {
         if (auto value = hex_at(text, after + 1, 4); value && *value == code)
@@ -90,6 +100,21 @@
     return end;
 }
 
+// Where the backslashes at `at` end when the key's first character stands
+// right after them and they cannot be an escape of it; npos when there are
+// none, or when they may belong to a written form of the key.
+std::size_t plain_backslashes_end(std::string_view text, std::size_t at, char first) {
+    if (takes_backslash(first))
+        return std::string_view::npos;
+    const std::size_t slashes = backslashes_at(text, at);
+    if (slashes == 0)
+        return std::string_view::npos;
+    const std::size_t after = at + slashes;
+    if (after < text.size() && text[after] == first)
+        return after;
+    return std::string_view::npos;
+}
+
 // Where the key, written in any of its forms, ends when it starts at `at`.
 std::size_t key_end(std::string_view text, std::size_t at, std::string_view key) {
     std::size_t pos = at;
@@ -120,6 +145,16 @@
     const char first = key.front();
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
+        // Backslashes that escape nothing of the key belong to the text
+        // before it: they stay, and the key starts after them.
+        if (c == '\\') {
+            if (const std::size_t end = plain_backslashes_end(text, i, first);
+                end != std::string_view::npos) {
+                out += text.substr(i, end - i);
+                i = end;
+                continue;
+            }
+        }
         // Only these can start a written form of the key.
         if (c == first || c == '%' || c == '\\') {
             if (const std::size_t end = key_end(text, i, key); end != std::string_view::npos) {
